The script parsing benchmark gives one time for the whole 100,000-line mixed script, read from disk, and one baseline for it. When that time moves, nothing says whether file reading or a particular keyword is the cause. I want the same script also timed from memory, and a separate timing for scripts made of each single keyword's lines, every one with a matching baseline. The baseline should also look up quoted paths without their quotes, since today it asks the file system about a name that does not exist. The two existing benchmarks must keep their names.

`ParseScript100k` builds a fixture, calls `parseScriptFile` on its path in every iteration, and reports the number of commands. `ParseScript100k_baseline` opens the same file, splits the text into words and classifies the paths. Each benchmark yields one number, and each number mixes the cost of reading the file, the cost of splitting lines and the cost of whatever each keyword's line requires. If the parser's time rises, the pair shows that something got slower but not which part.

Two separations would help most. The first is file reading against the rest of the work, because disk state and the operating system's cache are noise that has nothing to do with the parser. The second is one keyword against another, because the command kinds take different options and name different numbers of paths. A regression in a single command parser is diluted in the mix, where one line in seven is of any given kind.

The parser already offers what the first separation needs: `parseScriptContent` takes a script's raw bytes, and its file path argument only serves error texts and may be left out. The fixture builds exactly those bytes before writing them, but it keeps only the path. I make the fixture hold on to the bytes in `m_content` and expose them through `content()`. `QByteArray` is implicitly shared, so assigning `content` to the member copies no data.

For the second separation the fixture needs a way to repeat one line kind. Its loop runs `i` from 0 to 99999, and `switch (i % 7)` picks the kind. An optional constructor argument can take the place of `i % 7` while everything else in the loop stays the same. I name the five keyword cases in `KeywordLine`, with explicit values equal to the case labels they stand for. Renaming all the labels to enumerators would be tidier, but it would rewrite the whole switch to gain only readability, and the comment on the enum states the link.

The alternative for the second part is a separate small generator for each keyword. I reject it because the lines would then exist twice and could drift apart, and a keyword's own timing would no longer describe the lines that the mix contains. With one switch, the copy line in the copy script is built by the same code as the copy line in the mixed script.

Take `i = 10` as an example. Under the present lines `i % 7` is 3 and `i % 97` is 10, so the line is the exec line for `install/Editor/bin/setup10.exe`. A fixture made without an argument still gives exactly that line. A fixture made with `KeywordLine::MakeDir` switches on 0 instead, so the same `i` gives `makedir --path install/Editor/bin10`, with native separators. At `i = 97` the number returns to 0 in both cases, so a single-keyword script also names its numbered paths from a set of 97.

The measuring loops should not be copied for every variant. I turn the body of `ParseScript100k` into `measureParser`, which receives the fixture and a `ScriptSource`, and the body of the baseline into `measureBaseline` with the same parameters. Each registered benchmark then only builds its fixture and names its source. Passing the source as an enum makes the call sites readable, where a bare `true` or `false` would not. The branch on it runs once per iteration over 100,000 lines, so it costs nothing that can be measured.

The fixture must still be built before the timed loop, and it is, because each benchmark function constructs it before calling the measuring function. The baseline takes its root from `QDir::current()`, which relies on the fixture having switched the working folder. That still holds, since the fixture is constructed first and lives until the measuring function returns. Its destructor restores the previous folder, so the next benchmark starts from the same place.

In the baseline, the file branch opens the file and calls `readAll` as today, and the memory branch takes the fixture's bytes. Both then go through `QString::fromUtf8`, so the conversion to UTF-16 is counted in both. This keeps the difference between the two baselines down to the file access itself. On the parser's side the difference between the file and memory timings is probably also mostly file access, although `parseScriptFile` may feed its lines in a different way from `parseScriptContent`, so I would not read it as an exact cost of reading.

There is also a flaw in how the baseline classifies paths. Splitting keeps the quotes inside the word, and `key` is made straight from that word, so `QFileInfo` receives a name that starts and ends with a quote character. For `"/tmp/x/install/Editor/setup files"`, quotes included, the text does not begin with a slash, so it is taken as relative to `root` and nothing exists there. The query meant to find a folder finds a missing path instead. With the quotes removed, the key is `/tmp/x/install/Editor/setup files`, an absolute path to a folder that exists.

I remove every quote character from the key and do not trim just the first and last one. The language's own tokenizer treats double quotes as grouping only, with no escapes, so no quote belongs to a path. This also handles a form such as `--path="a b"`, in which the quotes do not enclose the whole word. The path count does not change, because `++paths` runs before the key is made. The extra pass over each short string makes the baseline do slightly more work, but it is work that a real parser has to do too.

The existing names `ParseScript100k` and `ParseScript100k_baseline` stay, as do their millisecond unit and their counters, since whoever compares runs over time probably does so by name. The new baselines carry the same `_baseline` suffix on the function name. For the keyword timings I use `BENCHMARK_CAPTURE`, which appends the keyword after a slash, so a filter can select one keyword or all five. If some script pairs names by their ending, it still has to be checked against the slash form.

The price is a longer full run. There are now fourteen benchmarks where there were two, and the library may call a benchmark function several times while it looks for an iteration count, building the fixture each time. That setup is untimed but does take wall-clock time. Every fixture also writes its file, even when the memory source is used. I accept that, because skipping the write would add another switch to the constructor for a cost outside the measurement.

No unit test covers a benchmark, so the counters are the check. The `commands` counter must be equal for the mixed script from disk and from memory, since the bytes are the same. For every single-keyword script it must be 100,000, because each line is then a command. The `paths` counter must likewise agree between the two mixed baselines. Any other value means that a fixture writes the wrong lines or that the two sources have come apart.

@@ -1,5 +1,6 @@
 // Parsing a 100,000-line command script against reading it, splitting it into lines and
-// words, and classifying each path it names once.
+// words, and classifying each path it names once. Both are also timed on the script's bytes in
+// memory, and on scripts that repeat the line of a single keyword, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "features/management/domain/command_parser/vantrel_parser.h"
 
@@ -15,25 +17,30 @@
 
 using vantrel::VantrelParser;
 
-/// A working folder with a 100,000-line script mixing every keyword, comments and empty lines.
+/// The line of each keyword, valued by its case in the fixture's switch over line kinds.
+enum class KeywordLine : int { MakeDir = 0, Copy = 1, Exec = 3, Delete = 5, Move = 6 };
+
+/// A working folder with a 100,000-line script, either mixing every keyword, comments and empty
+/// lines, or made of the lines of one keyword.
 class ScriptFixture {
 public:
     // The script is built in memory and written once; n makes each relative path native, and the
-    // copy and move lines mix absolute paths under root with relative ones.
-    ScriptFixture() {
+    // copy and move lines mix absolute paths under root with relative ones. Without a keyword
+    // line in only, the script is the mix.
+    explicit ScriptFixture(std::optional<KeywordLine> only = {}) {
         const QString root = QDir::toNativeSeparators(m_dir.path()) + QDir::separator();
         // Only this folder and its parents exist, so the copy source is found as a folder and the
         // numbered bin, setup and text paths are missing.
         QDir(m_dir.path()).mkpath(QStringLiteral("install/Editor/setup files"));
         const auto n = [](const QString& relative) { return QDir::toNativeSeparators(relative); };
         QByteArray content;
-        // i % 7 picks the line kind and i % 97 the number; for example, i = 10 gives case 3 with k
-        // = 10, an exec line naming install/Editor/bin/setup10.exe, and case 4 leaves every
-        // seventh line empty.
+        // In the mix, i % 7 picks the line kind and i % 97 the number; for example, i = 10 gives
+        // case 3 with k = 10, an exec line naming install/Editor/bin/setup10.exe, and case 4
+        // leaves every seventh line empty. A chosen keyword line takes the place of i % 7.
         for (int i = 0; i < 100000; ++i) {
             const QString k = QString::number(i % 97);
             QString line;
-            switch (i % 7) {
+            switch (only ? static_cast<int>(*only) : i % 7) {
                 case 0:
                     line = "makedir --path " + n("install/Editor/bin" + k);
                     break;
@@ -64,6 +71,8 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         file.close();
+        // The same bytes stay in memory for the benchmarks that leave out reading the file.
+        m_content = content;
         // The working folder is switched to the fixture so that the relative paths in the script
         // resolve inside it; the destructor restores the previous one.
         m_previous = QDir::currentPath();
@@ -77,42 +86,77 @@
     ~ScriptFixture() { QDir::setCurrent(m_previous); }
 
     [[nodiscard]] const QString& path() const { return m_path; }
+    [[nodiscard]] const QByteArray& content() const { return m_content; }
     [[nodiscard]] const VantrelParser& parser() const { return *m_parser; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QByteArray m_content;
     QString m_previous;
     std::unique_ptr<VantrelParser> m_parser;
 };
 
-void ParseScript100k(benchmark::State& state) {
-    // The fixture is built outside the loop, so writing the script and building the parser are not
-    // timed.
-    const ScriptFixture fixture;
+/// Where an iteration takes the script from: the file on disk, or the same bytes in memory.
+enum class ScriptSource { File, Memory };
+
+/// Times the parser on the fixture's script. The fixture comes ready made, so writing the script
+/// and building the parser are not timed.
+void measureParser(benchmark::State& state, const ScriptFixture& fixture, ScriptSource source) {
     qsizetype commands = 0;
     for (auto _ : state) {
-        const auto parsed = fixture.parser().parseScriptFile(fixture.path());
+        const auto parsed = source == ScriptSource::File
+                                ? fixture.parser().parseScriptFile(fixture.path())
+                                : fixture.parser().parseScriptContent(fixture.content());
         // The counter reports the command count of the last iteration.
         commands = parsed.size();
         benchmark::DoNotOptimize(parsed.constData());
     }
     state.counters["commands"] = static_cast<double>(commands);
 }
+
+void ParseScript100k(benchmark::State& state) {
+    const ScriptFixture fixture;
+    measureParser(state, fixture, ScriptSource::File);
+}
 BENCHMARK(ParseScript100k)->Unit(benchmark::kMillisecond);
 
-/// The least any parser of this language does: read the file, split it into lines and
-/// words (quotes kept together), and classify each distinct path once (file, folder or
-/// missing), the file-system query the language needs for the paths it reads.
-void ParseScript100k_baseline(benchmark::State& state) {
-    const ScriptFixture fixture;
+/// The mixed script without reading its file.
+void ParseContent100k(benchmark::State& state) {
+    const ScriptFixture fixture;
+    measureParser(state, fixture, ScriptSource::Memory);
+}
+BENCHMARK(ParseContent100k)->Unit(benchmark::kMillisecond);
+
+/// 100,000 lines of one keyword, without reading the file.
+void ParseKeyword100k(benchmark::State& state, KeywordLine line) {
+    const ScriptFixture fixture(line);
+    measureParser(state, fixture, ScriptSource::Memory);
+}
+BENCHMARK_CAPTURE(ParseKeyword100k, makedir, KeywordLine::MakeDir)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKeyword100k, copy, KeywordLine::Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKeyword100k, exec, KeywordLine::Exec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKeyword100k, delete, KeywordLine::Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKeyword100k, move, KeywordLine::Move)->Unit(benchmark::kMillisecond);
+
+/// The least any parser of this language does: read the file (when it is the source), split
+/// the script into lines and words (quotes kept together), and classify each distinct path
+/// once (file, folder or missing), the file-system query the language needs for the paths it
+/// reads.
+void measureBaseline(benchmark::State& state, const ScriptFixture& fixture, ScriptSource source) {
     // This is the fixture folder, because the fixture's constructor made it the working folder.
     const QDir root = QDir::current();
     qsizetype paths = 0;
     for (auto _ : state) {
-        QFile file(fixture.path());
-        file.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(file.readAll());
+        QByteArray content;
+        if (source == ScriptSource::File) {
+            QFile file(fixture.path());
+            file.open(QIODevice::ReadOnly);
+            content = file.readAll();
+        } else {
+            content = fixture.content();
+        }
+        const QString text = QString::fromUtf8(content);
         // The hash is new in each iteration, so every iteration queries the file system again for
         // each distinct path.
         QHash<QString, bool> classified;
@@ -148,7 +192,9 @@
                 }
                 if (path.isEmpty()) continue;
                 ++paths;
-                const QString key = path.toString();
+                // Quotes only hold a word with spaces together, as in the copy line's source; the
+                // path itself has none.
+                const QString key = path.toString().remove(QLatin1Char('"'));
                 // Every path is counted, but each distinct path is classified only once.
                 if (classified.contains(key)) continue;
                 const QFileInfo info(root, QDir::fromNativeSeparators(key));
@@ -160,6 +206,32 @@
     // Like the parser's counter, this holds the count from the last iteration.
     state.counters["paths"] = static_cast<double>(paths);
 }
+
+void ParseScript100k_baseline(benchmark::State& state) {
+    const ScriptFixture fixture;
+    measureBaseline(state, fixture, ScriptSource::File);
+}
 BENCHMARK(ParseScript100k_baseline)->Unit(benchmark::kMillisecond);
 
+void ParseContent100k_baseline(benchmark::State& state) {
+    const ScriptFixture fixture;
+    measureBaseline(state, fixture, ScriptSource::Memory);
+}
+BENCHMARK(ParseContent100k_baseline)->Unit(benchmark::kMillisecond);
+
+void ParseKeyword100k_baseline(benchmark::State& state, KeywordLine line) {
+    const ScriptFixture fixture(line);
+    measureBaseline(state, fixture, ScriptSource::Memory);
+}
+BENCHMARK_CAPTURE(ParseKeyword100k_baseline, makedir, KeywordLine::MakeDir)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKeyword100k_baseline, copy, KeywordLine::Copy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKeyword100k_baseline, exec, KeywordLine::Exec)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKeyword100k_baseline, delete, KeywordLine::Delete)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKeyword100k_baseline, move, KeywordLine::Move)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
